A PNG input can state its physical pixel size, but a TIFF or JPEG made from it does not take that over. A scan stored at 300 pixels per inch then loses its print size on conversion, and pixels that are not square lose their shape.

TIFF and JPEG outputs of a PNG should state the input's resolution, in pixels per inch, or just the pixel aspect ratio when the PNG names no unit. An ordinary value such as 300 should come out as 300. A PNG without a usable pixel size, or with one that a JPEG cannot express, should convert as it does today.

The reader already delivers what is needed. PngPicture has a carried member whose physical field holds the pHYs chunk as x, y and a unit byte. A PNG output receives the chunk through the carried member of PngOutputDescription. In openOutput, however, the TIFF branch takes only the profile and the sample depth from the input around setTiffOutputProfile and setSixteenBitTiffOutputTags, and the JPEG branch goes from setMessagePolicy straight to startJpegOutput. Neither of them looks at physical.

This is a gap and not a deliberate rule, as far as I can tell. The declaration of setSixteenBitTiffOutputTags says that it copies the input's resolution when it is given a TIFF input. Here it is called with a null second argument, because there is no TIFF to copy from, so that route cannot help a PNG. The resolution has to be supplied by this converter, which is the place that knows both the PNG and the output format.

The formats state the size differently. The chunk counts whole pixels per metre when its unit is 1, and gives only a ratio when its unit is 0. TIFF has a rational for each direction and a unit tag that can be inch, centimetre or none. The JFIF header of a JPEG has two 16-bit whole numbers and a unit byte, where 0 means aspect ratio and 1 means dots per inch. Inches and the bare ratio exist in both outputs, so I translate the chunk once into a small PixelDensity value and let one setter per format write it.

The plain multiplication by 0.0254 has an awkward result. A program that means 300 pixels per inch computes 11811.02 per metre and has to store 11811, and 11811 times 0.0254 is 299.9994. A viewer that truncates would show 299. So pixelsPerInch rounds to the nearest whole number, converts that back to metres, and accepts the whole number if it rounds to exactly the stored value. For 11811 this gives 300, and for 2835 it gives 72.

The check is strict enough to leave real fractions alone. With 3000 pixels per metre the product is 76.2, the nearest whole number is 76, and 76 per inch converts back to about 2992, which is not 3000. The value therefore stays 76.2. Very small values are safe too: 10 per metre is 0.254 per inch, the whole candidate is 0, which converts back to 0 and not 10, so the fraction is kept.

I considered writing centimetres into the TIFF, since the stored number divided by 100 avoids the rounding question. But JPEG still needs a whole number, and per inch is how people usually state and check a resolution. Two units for the same picture would also make the outputs harder to compare. Inches for both outputs, with the rounding undone, is the simpler thing to explain.

When the unit is 0, the numbers have no length behind them, and only their ratio matters. I reduce them by their greatest common divisor, so 2000 by 1000 becomes 2 by 1. That keeps the meaning and lets many large pairs fit into the 16 bits of a JPEG. The TIFF gets the same reduced pair with RESUNIT_NONE. Square pixels reduce to 1 by 1 with unit 0, which is also what libjpeg's own defaults say, so such a JPEG states nothing new.

Some values must not be passed on. A zero in either direction describes no size, and a unit other than 0 or 1 is not defined by PNG, so pixelDensity returns nothing for both. For a JPEG, the rounded numbers must also lie between 1 and 65535 in both directions. If one does not, the setter leaves all three header fields alone, because a clamped number would be a false statement and a mixed pair would distort the pixel shape. The TIFF setter needs no such limit, since its tags take fractions and larger values.

The order of the calls matters. In the TIFF branch the tags go in after setSixteenBitTiffOutputTags, so whatever the earlier calls may have set for the resolution is replaced, and before the writing is set up. In the JPEG branch the fields have to be filled before startJpegOutput, because libjpeg writes the JFIF header when compression starts. Assigning them is plain struct access without a library call, so it can stay outside encoderTry. I still have to check that startJpegOutput does not reset the library defaults; describeOutput is declared as the step that applies them, so it probably does not.

A BMP header could hold pixels per metre as well, but BmpSink is constructed from the output, the width and the height alone. Giving it a resolution would mean changing its declaration and its header writing, which is a separate piece of work. A PNG output needs nothing, as it already receives the chunk itself.

For a picture without the chunk, both conditions are false and the sequence of library calls is the one made today, so those outputs keep their bytes. For a picture with the chunk, the change a caller notices is in the header fields or tags. The pixel rows do not pass through any of this code, and convertPngInput keeps its signature.

Tests should pin the metadata for each format. A PNG with 11811 by 11811 and unit 1 should give a TIFF with 300 by 300 per inch and a JPEG with density unit 1 and 300 by 300. With 3000 per metre, the TIFF should read about 76.2 and the JPEG 76. A unit of 0 with 2000 by 1000 should give 2 by 1 without a unit in both. A value of 10 per metre should leave the JPEG at its defaults while the TIFF states about 0.254. One PNG without the chunk should come out as before, and the TIFF cases are worth running at 8 and 16 bits.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // Rows of 8 bits without alpha then run through runBands; the others go through
 // convertRowsOneByOne, which works in bands of this many rows. Faults travel back as text, empty
 // meaning none, and at the end a WrittenOutput for the format is handed to finishFile.
+// The physical pixel size of the input goes along: a PNG output carries the pHYs chunk itself, a
+// TIFF or JPEG output states it in its own resolution fields (PixelDensity).
 constexpr std::uint32_t kBandRows = 64;
 
 // The reader as the source of the band pipeline (8-bit RGB rows).
@@ -71,6 +75,57 @@
   RowSink* sink = nullptr;  // the 8-bit RGB rows' way into the file
 };
 
+// The units a pHYs chunk can give its numbers in.
+constexpr std::uint8_t kPhysicalUnitUnknown = 0;
+constexpr std::uint8_t kPhysicalUnitMetre = 1;
+
+// The input's resolution in the terms that TIFF and JPEG share.
+struct PixelDensity {
+  double x = 0, y = 0;
+  bool perInch = false;  // false: no length is known, and only the ratio of x to y means anything
+};
+
+// Pixels per inch of a pHYs number, which counts whole pixels per metre. A resolution that is
+// whole per inch was rounded to be stored so: 300 per inch is 11811.02 per metre, kept as 11811,
+// which multiplied back gives 299.9994. The whole number is therefore taken when it would be
+// stored as this very value; any other resolution keeps its fraction.
+double pixelsPerInch(std::uint32_t perMetre) {
+  constexpr double kMetresPerInch = 0.0254;
+  const double exact = perMetre * kMetresPerInch;
+  const double whole = std::round(exact);
+  return std::round(whole / kMetresPerInch) == perMetre ? whole : exact;
+}
+
+// What a TIFF or JPEG output says about the pixel size; none when the input has no usable pHYs.
+std::optional<PixelDensity> pixelDensity(const PngPicture& picture) {
+  const std::optional<PngPhysical>& physical = picture.carried.physical;
+  if (!physical || physical->x == 0 || physical->y == 0) return std::nullopt;
+  if (physical->unit == kPhysicalUnitMetre)
+    return PixelDensity{pixelsPerInch(physical->x), pixelsPerInch(physical->y), true};
+  if (physical->unit != kPhysicalUnitUnknown) return std::nullopt;
+  // In lowest terms, so that a ratio given in large numbers fits a JPEG too: 2000 by 1000 is
+  // 2 by 1.
+  const std::uint32_t common = std::gcd(physical->x, physical->y);
+  return PixelDensity{static_cast<double>(physical->x / common), static_cast<double>(physical->y / common), false};
+}
+
+void setTiffDensity(TIFF* tif, const PixelDensity& density) {
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, density.x);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, density.y);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, density.perInch ? RESUNIT_INCH : RESUNIT_NONE);
+}
+
+// The JFIF header holds whole numbers of 16 bits. A density that does not fit leaves libjpeg's
+// defaults in place, since a clamped one would be wrong.
+void setJpegDensity(jpeg_compress_struct& cinfo, const PixelDensity& density) {
+  constexpr double kLargest = 65535;
+  const double x = std::round(density.x), y = std::round(density.y);
+  if (x < 1 || y < 1 || x > kLargest || y > kLargest) return;
+  cinfo.density_unit = density.perInch ? 1 : 0;  // 1: dots per inch, 0: aspect ratio only
+  cinfo.X_density = static_cast<UINT16>(x);
+  cinfo.Y_density = static_cast<UINT16>(y);
+}
+
 // Opens the output and sets its writer up; the outcome when it cannot be.
 std::optional<FileOutcome> openOutput(PngInputOutput& out, JpegTranscoder& jpeg, const PngPicture& picture,
                                       bool sixteenOut, bool alpha, const FileJob& job,
@@ -78,6 +133,7 @@
                                       const Console& console) {
   const std::string cannotOpen = "Can't open output file: " + job.outputName;
   const std::uint32_t width = picture.width, height = picture.height;
+  const std::optional<PixelDensity> density = pixelDensity(picture);  // for TIFF and JPEG
   switch (settings.outputFormat) {
     case FORMAT_PNG: {
       PngOutputDescription description;
@@ -115,6 +171,8 @@
       }
       setTiffOutputProfile(out.tiff.get(), picture.iccProfile, settings);
       if (sixteenOut) setSixteenBitTiffOutputTags(out.tiff.get(), nullptr);
+      // After the calls above, so that the input's resolution is the one that stands.
+      if (density) setTiffDensity(out.tiff.get(), *density);
       // The second argument is the length of a row in bytes: samples times bytes per sample times
       // width. With alpha at 16 bits, 100 pixels give 4 * 2 * 100 = 800; plain 8-bit RGB gives
       // 300.
@@ -135,6 +193,8 @@
       // The encoder's text waits for its place after "Saving output file...".
       setMessagePolicy(jpeg.encoder(), JpegMessagePolicy::Hold, out.heldEncoder);
       JpegEncoder& encoder = jpeg.encoder();
+      // Before compression starts, because the JFIF header is written then.
+      if (density) setJpegDensity(encoder.cinfo, *density);
       encoderTry(encoder, [&] { startJpegOutput(nullptr, &encoder.cinfo, settings.jpegQuality, markers, console); });
       out.sink = &out.jpegSink.emplace(encoder, out.heldEncoder, fileno(out.jpegStream.get()));
       break;
